When the editor runs in a desktop window of its own, as in a standalone build, choosing a larger size from the size menu grows that window down and to the right from its current corner. A window near the screen's edge ends up partly outside the display, and the user has to drag it back.

After such a size change, the window should lie within the usable area of the display it was on. If it is too large for that area, its top left should stay reachable. Inside a plug-in host, window placement should stay the host's business.

setWidth does one thing: it calls component.setBounds with the component's current x and y, the new width and heightFor (width). Those coordinates are relative to the parent, so they say nothing about where the window sits on the desktop. When the parent is a JUCE window that fits itself to its content, the window's top left stays where it is and the whole growth goes right and down. Nothing in setWidth compares the result with a display.

The editor's size menu applies its default size through setWidth, so one click can cause this. Take a user area of 1920 x 1040 at the origin and a window at (900, 300) whose content is 590 wide. Suppose the window adds 40 pixels of title bar to the height and no native frame. setWidth (1180) gives a content height of 871 and a window of 1180 x 911. Under the present code its right edge lands at 2080 and its bottom at 1211, which is 160 and 171 pixels outside the area. With the new behaviour the window moves to (740, 129) and just fits.

The correction has to act on the window and not on the component, because changing the component's own x and y would only shift it inside its parent. I look for a juce::ResizableWindow among the parents and require it to be on the desktop. In a plug-in host there is probably no such parent above the editor, since the host owns the outer window, so setWidth does there exactly what it does today. The same holds for an editor without any parent, which is probably its state when initialise applies the first size. I also leave a full-screen window alone, because moving it makes no sense.

The choice of display needs care. usableScreen goes by the mouse position, which suits a default width, but here the right display is the one that holds the window. I therefore pass the centre of the window to chooseDisplay, and I do so before resizing. With two displays side by side that meet at x = 1920, a 590 wide window at x = 1330 has its centre at 1625, on the left display. Once it is 1180 wide, its centre is at 1920, which already belongs to the right display. Asking afterwards would make the window jump to the neighbour, whereas asking first brings it back to x = 740 on the left one.

usableScreen already contains the steps from a point to a user area, but it keeps only the width and height, and I need the position as well. I move those steps into a file-local helper that returns the whole rectangle, and both functions use it. usableScreen still passes the mouse position and still falls back to maxWidth and heightFor (maxWidth) when no display is found, so its results stay the same. In that case setWidth leaves the window where it is.

For the move itself, Rectangle::constrainedWithin fits the need. It leaves a window that already fits in place, and otherwise it shifts each axis only as far as necessary. It also shrinks a rectangle that is too large, but I take only its position, so the width that the caller asked for is kept. On a user area of 1366 x 728, the 911 pixel tall window from the example goes to y = 0 and overhangs at the bottom, which keeps the title bar in reach. A native title bar lies outside the component's bounds, so I first reduce the area by the frame size that the peer reports.

I considered lowering the requested width inside setWidth instead. That would change what callers get, and it would not even help, because a width that fits the display still overhangs when the window starts near an edge. Resizing by dragging does not go through setWidth and needs no correction, since the user is then placing the edge deliberately.

A test should pin down that setWidth on an editor without a window still gives the requested width and the height from heightFor. With a real desktop window, it should place the window near the bottom right corner, enlarge it, and expect its bounds inside the user area. It should also check that a window which still fits does not move. That the window follows its content synchronously depends on how it is set up, so this still has to be checked in the standalone build.

@@ -2,7 +2,8 @@
  * Derives a window width from the display chosen for the mouse position and computes the height
  * from it, so the base aspect ratio holds. initialise loads the saved default, sets the resize
  * limits and applies the first size; expectedWidth relies on that loaded default later. A width of
- * 0 means "follow the default": widthToRemember returns it and initialise accepts it.
+ * 0 means "follow the default": widthToRemember returns it and initialise accepts it. Where the
+ * editor sits in a desktop window of its own, setWidth also keeps that window on its display.
  */
 #include "WindowSize.h"
 #include "Prefs.h"
@@ -11,6 +12,18 @@
 
 namespace norvask
 {
+namespace
+{
+// User area of the display chosen for a point on the desktop; none when no display qualifies.
+std::optional<juce::Rectangle<int>> userAreaAt (juce::Point<int> point)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (const auto index = WindowSize::chooseDisplay (displays, point))
+        return displays.getReference (*index).userArea;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<int> WindowSize::chooseDisplay (const juce::Array<juce::Displays::Display>& displays,
                                               juce::Point<int> mouse)
 {
@@ -44,14 +57,8 @@
 
 WindowSize::Size WindowSize::usableScreen() const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
-    const auto mouse = juce::Desktop::getMousePosition();
-
-    if (const auto index = chooseDisplay (displays, mouse))
-    {
-        const auto area = displays.getReference (*index).userArea;
-        return { area.getWidth(), area.getHeight() };
-    }
+    if (const auto area = userAreaAt (juce::Desktop::getMousePosition()))
+        return { area->getWidth(), area->getHeight() };
     return { maxWidth, heightFor (maxWidth) };
 }
 
@@ -100,9 +107,35 @@
     sizeApplied = true;
 }
 
+namespace
+{
+// The desktop window around the editor, if it is ours to move. A plug-in host places its own
+// window, and a full-screen one stays put.
+juce::ResizableWindow* movableWindowOf (const juce::Component& component)
+{
+    auto* window = component.findParentComponentOfClass<juce::ResizableWindow>();
+    return window != nullptr && window->isOnDesktop() && ! window->isFullScreen() ? window : nullptr;
+}
+
+// Shifts the window only as far as needed. Where it is larger than the area, it starts at the
+// top or left edge, so the title bar stays in reach.
+void moveInto (juce::ResizableWindow& window, juce::Rectangle<int> area)
+{
+    if (auto* peer = window.getPeer())
+        area = peer->getFrameSize().subtractedFrom (area); // a native title bar is outside the bounds
+    window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+}
+} // namespace
+
 void WindowSize::setWidth (int width)
 {
+    // The display is chosen before resizing, because growth can carry the centre onto a neighbour.
+    auto* window = movableWindowOf (component);
+    const auto area = window != nullptr ? userAreaAt (window->getBounds().getCentre()) : std::nullopt;
+
     component.setBounds (component.getX(), component.getY(), width, heightFor (width));
+    if (area)
+        moveInto (*window, *area);
 }
 
 int WindowSize::expectedWidth() const
